The tests for the old-format code compressor mostly judge a stream by its header, its size, and the code that the area decoder returns. A stream that misses the longest earlier match still decodes correctly, so a weaker compressor could pass the round-trip cases. Streams larger than the code area are not read back, and the longest permitted code is only checked for producing some stream. The tests should pin down which steps a stream takes, read oversized and maximum-length cases back too, and confirm that an old-format code area holds exactly the zero-padded stream.

The round-trip test checks the header bytes of each stream and then compares `Decoded(*stream)` with the code. That proves the stream is correct, but it says nothing about how well the compressor chose its steps. Many different streams decode to the same code, and the decoder accepts all of them.

The compressor documents a precise rule. It is greedy: each step takes the longest earlier match within reach when that costs less than writing its bytes one by one. Since a copy always costs two bytes, the rule fixes the length of every step, although it does not fix which of several equally long matches is used. The sequence of step lengths is therefore something a test can state exactly.

Take the code `abcdeXabcYabcde`. When the compressor reaches the last five characters, the nearest match is `abc`, four characters back, and a longer match, `abcde`, lies ten characters back. The greedy rule gives the lengths 1 six times, then 3, 1 and 5. A compressor that settled for the nearest match would copy three characters and then write `d` and `e` alone. Its stream would be two bytes longer, yet it would decode to the same text, so a round-trip comparison could not tell the two apart.

A second gap is the `continue` for a stream larger than `kCodeAreaSize`. Such a stream cannot go through `Decoded`, because that helper resizes its input to the area and would cut the stream. Skipping the area decoder is right there, but it leaves the body of a large stream unchecked after its header. I want a reader that has no size limit, and at least one code that needs it.

For this I add `ReadSteps`, a small reader written from the format itself. Bytes 1 to 59 index `kTable`, byte 0 makes the next byte a literal, and 60 or above starts a two-byte copy. It returns the code that the stream spells and records how many characters each step gives. It returns none when a two-byte step is cut short, when a distance is 0, or when a copy reaches before the start.

Calling `DecodeCodeStream` instead would not help, because it is declared for the current format and refuses streams of any other. Taking the table and the field constants from the production header would also weaken the check, since a wrong constant would then be wrong on both sides. The test already keeps its own `kTable` and `kFarthest`, so I continue in that way and put `kHeader` and `kLongest` beside them.

The expected lengths come from `GreedyLengths`, a plain search over every distance up to `kFarthest`. It compares characters directly in the code, so a match may run into the characters it is producing, just as an overlapping copy does. It counts one byte for a table character and two for any other, and it takes the match only if that sum is above 2. The search is slow in principle, but it stops as soon as it finds a match of `kLongest`, and the codes in these tests are small enough for it.

I compare lengths and not distances. In a run of one character, several distances give equally long matches, and the documented rule does not say which one wins. Asserting a particular distance would turn an implementation detail into a requirement. The distance still gets checked indirectly, because `ReadSteps` must rebuild the same code from it.

Two-character matches are where the cost rule is easiest to get wrong. For `abab` the repeated pair costs two bytes either way, so the lengths are four ones. For `a^a^` the `^` is missing from `kTable` and costs two bytes, so the pair costs three bytes alone and the rule takes a copy, which gives 1, 1 and 2. The run `aaa` stays three single characters, while `aaaa` becomes 1 and 3 through an overlapping copy.

I write these small cases out by hand and compare the expected lengths with both the compressor and `GreedyLengths`. The second comparison matters because the search is itself code that could be mistaken. With both in place, a disagreement in the larger random codes is easier to place, since the rule has already been confirmed on examples a person can follow.

The longest permitted code also deserves more than `EXPECT_TRUE`. With 65535 copies of `a`, the present line would accept any stream at all. Once that string is in `codes`, both length bytes in the header must be 0xFF and the code must be read back. By the rule, the stream is one literal, 3854 copies of 17 characters and a final copy of 16, which is 7719 bytes with the header. That fits in the area, so `Decoded` covers it as well.

For the oversized case I add random bytes of `kCodeAreaSize` length. Most byte values are not table characters and repeats are rare, so such a stream comes out well above the area's size. It reaches the `continue`, but only after `ReadSteps` and the length comparison have run. The existing area check stays in place for every stream that fits.

The two reach tests gain a direct statement of what their sizes imply. A run of `1 + 17 * k` characters must be one single character followed by `k` copies of 17. The repeated block must end in one step of 17 at `kFarthest`, and in a single character when it lies one byte farther. I keep the size checks, because they catch a table character being escaped needlessly, which the lengths alone would miss.

Finally, the old-format cases of `OldConsoleCodeArea` check the area's size, magic, reported stream size and decoded code. Bytes after the end of the stream do not affect the decoded code, so stray data there could pass unnoticed. Comparing the whole area with the compressor's stream, resized with zeros, states the documented result exactly. No production behaviour changes; these checks should hold as long as the compressor follows its documented rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
@@ -18,6 +20,10 @@
 constexpr std::string_view kTable = "\n 0123456789abcdefghijklmnopqrstuvwxyz!#%(){}[]<>+=/*:;.,~_";
 // The farthest copy: the largest first byte (255) and the largest low four bits.
 constexpr size_t kFarthest = (255 - 60) * 16 + 15;
+// The longest copy: the largest high four bits, and the two characters every copy has.
+constexpr size_t kLongest = 15 + 2;
+// The bytes before a stream's first step.
+constexpr size_t kHeader = 8;
 constexpr std::string_view kEnding = "if(_update60)_update=function()_update60()_update60()end";
 constexpr std::string_view kButtonsEnding =
     "if(_update60)_update=function()_update60()_update_buttons()_update60()end";
@@ -32,6 +38,65 @@
 size_t StreamSize(std::string_view code) {
   std::optional<std::string> stream = CompressOldCode(code);
   return stream ? stream->size() : 0;
+}
+
+// The code a stream of any size spells, read by the format alone; none when a step is
+// cut short or a copy reaches before the start (or has distance 0). *lengths gets the
+// characters each step gives: 1 for one written alone, 2 or more for a copy.
+std::optional<std::string> ReadSteps(std::string_view stream, std::vector<size_t>* lengths) {
+  std::string code;
+  for (size_t at = kHeader; at < stream.size(); ++at) {
+    const size_t first = static_cast<uint8_t>(stream[at]);
+    size_t length = 1;
+    if (first >= 1 && first <= kTable.size()) {
+      code += kTable[first - 1];
+    } else if (++at == stream.size()) {
+      return std::nullopt;
+    } else if (first == 0) {
+      code += stream[at];
+    } else {
+      const size_t second = static_cast<uint8_t>(stream[at]);
+      const size_t distance = (first - 60) * 16 + second % 16;
+      if (distance == 0 || distance > code.size()) return std::nullopt;
+      length = second / 16 + 2;
+      for (size_t i = 0; i < length; ++i) code += code[code.size() - distance];
+    }
+    lengths->push_back(length);
+  }
+  return code;
+}
+
+// The lengths of the steps the compressor takes over code; empty when its stream does
+// not spell code.
+std::vector<size_t> StepLengths(std::string_view code) {
+  std::vector<size_t> lengths;
+  std::optional<std::string> stream = CompressOldCode(code);
+  if (!stream || ReadSteps(*stream, &lengths) != code) lengths.clear();
+  return lengths;
+}
+
+// The lengths the greedy rule asks for, found by trying every distance: the longest
+// earlier match when its characters cost more than a copy's 2 bytes, else 1.
+std::vector<size_t> GreedyLengths(std::string_view code) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < code.size(); at += lengths.back()) {
+    const size_t reach = std::min(at, kFarthest);
+    size_t longest = 0;
+    for (size_t distance = 1; distance <= reach && longest < kLongest; ++distance) {
+      size_t length = 0;
+      while (length < kLongest && at + length < code.size() &&
+             code[at + length] == code[at + length - distance]) {
+        ++length;
+      }
+      longest = std::max(longest, length);
+    }
+    size_t cost = 0;
+    for (const char c : code.substr(at, longest)) {
+      cost += kTable.find(c) == std::string_view::npos ? 2 : 1;
+    }
+    lengths.push_back(cost > 2 ? longest : 1);
+  }
+  return lengths;
 }
 
 // Random code of size bytes drawn from alphabet (every byte value when empty).
@@ -53,12 +118,15 @@
                                     "aa",
                                     "abab",
                                     std::string(3000, 'x'),
+                                    std::string(kMaxCodeLength, 'a'),
                                     testing::LuaLikeProgram(3, 9000)};
   const std::string_view alphabets[] = {"", "ab", "ab^\x80", kTable, "aA\x01\xff "};
   for (int round = 0; round < 60; ++round) {
     const size_t size = round < 20 ? random() % 40 : random() % 5000;
     codes.push_back(RandomCode(random, size, alphabets[round % 5]));
   }
+  // Noise whose stream is larger than the code area.
+  codes.push_back(RandomCode(random, kCodeAreaSize, ""));
   // Repeats just inside and just past the farthest and longest copy.
   for (const size_t gap : {kFarthest - 1, kFarthest, kFarthest + 1}) {
     const std::string block = RandomCode(random, 40, "");
@@ -67,11 +135,15 @@
   for (const std::string& code : codes) {
     std::optional<std::string> stream = CompressOldCode(code);
     ASSERT_TRUE(stream) << code.size();
-    ASSERT_GE(stream->size(), 8u);
+    ASSERT_GE(stream->size(), kHeader);
     EXPECT_EQ(stream->substr(0, 4), std::string(":c:\0", 4));
     EXPECT_EQ(static_cast<uint8_t>((*stream)[4]), code.size() >> 8);
     EXPECT_EQ(static_cast<uint8_t>((*stream)[5]), code.size() & 0xFF);
     EXPECT_EQ(stream->substr(6, 2), std::string(2, '\0'));
+    std::vector<size_t> lengths;
+    EXPECT_EQ(ReadSteps(*stream, &lengths), code) << code.size();
+    EXPECT_EQ(lengths, GreedyLengths(code)) << code.size();
+    // The area's decoder reads only what fits the area.
     if (stream->size() > kCodeAreaSize) continue;
     EXPECT_EQ(Decoded(*stream), code) << code.size();
   }
@@ -81,10 +153,13 @@
 
 // What each step costs by the format: a table character 1 byte, any other 2, a copy 2.
 TEST(CompressOldCode, TakesTheLongestCopyWithinReach) {
-  constexpr size_t kHeader = 8;
-  // One literal, then copies of 17 from one back: 1 + 17k bytes cost 1 + 2k.
+  // One literal, then copies of 17: 1 + 17k bytes cost 1 + 2k.
   for (const size_t k : {1, 2, 10}) {
-    EXPECT_EQ(StreamSize(std::string(1 + 17 * k, 'a')), kHeader + 1 + 2 * k) << k;
+    const std::string run(1 + 17 * k, 'a');
+    EXPECT_EQ(StreamSize(run), kHeader + 1 + 2 * k) << k;
+    std::vector<size_t> lengths(1 + k, kLongest);
+    lengths[0] = 1;
+    EXPECT_EQ(StepLengths(run), lengths) << k;
   }
   // A copy of two bytes is worth it only when they are no table characters.
   EXPECT_EQ(StreamSize("\x80\x81\x80\x81"), kHeader + 4 + 2);
@@ -100,6 +175,31 @@
     const std::string head = block + filler;
     const size_t extra = StreamSize(head + block) - StreamSize(head);
     EXPECT_EQ(extra, distance == kFarthest ? 2 : block.size()) << distance;
+    const std::vector<size_t> lengths = StepLengths(head + block);
+    ASSERT_FALSE(lengths.empty()) << distance;
+    EXPECT_EQ(lengths.back(), distance == kFarthest ? kLongest : 1) << distance;
+  }
+}
+
+// Steps worked out by hand, which the search the other tests compare with must give too.
+TEST(CompressOldCode, TakesTheStepsOfTheGreedyRule) {
+  const struct {
+    std::string_view code;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"abcabc", {1, 1, 1, 3}},
+      // A copy may run into the characters it gives.
+      {"aaaa", {1, 3}},
+      // Two characters are copied only when alone they cost more than 2 bytes.
+      {"aaa", {1, 1, 1}},
+      {"abab", {1, 1, 1, 1}},
+      {"a^a^", {1, 1, 2}},
+      // The longer match is taken though a shorter one is nearer.
+      {"abcdeXabcYabcde", {1, 1, 1, 1, 1, 1, 3, 1, 5}},
+  };
+  for (const auto& [code, lengths] : cases) {
+    EXPECT_EQ(StepLengths(code), lengths) << code;
+    EXPECT_EQ(GreedyLengths(code), lengths) << code;
   }
 }
 
@@ -125,6 +225,10 @@
     EXPECT_EQ(area->substr(0, 4), std::string(":c:\0", 4));
     EXPECT_EQ(stream_size, StreamSize(code));
     EXPECT_EQ(Decoded(*area), code);
+    // The stream and nothing but zeros after it.
+    std::string expected = CompressOldCode(code).value_or("");
+    expected.resize(kCodeAreaSize, '\0');
+    EXPECT_EQ(*area, expected) << code.size();
   }
   // Code that ends with an ending the reader removes: plain keeps it; the old stream
   // cannot, so without plain there is none.
